The menu item tests choose nearly everything with keys. Only one check clicks an item in an open pop-up: the single item of the last column. A hit test that disagrees with the drawn rows, with the height an owner asks for or with the column gap would therefore go unnoticed.

Please have the tests also click plain text rows, an owner-drawn item, a bitmap item, the items of each column and the accelerator texts, and expect the matching command. A click should also work after an ignored character and while WM_ENTERIDLE is being sent. Keep every existing check.

A pop-up menu has two descriptions of the same layout: where each item is drawn, and which item a point belongs to. The present tests look closely at the first and hardly at the second. The columns test ends with one click at `window.right - 10, window.top + 10` and expects command 4, but that point lies in a column holding one item. The click shows that the last column is found, yet it says little about rows, because no other row in that column could be confused with it.

Elsewhere the evidence is pixels and keys. The owner-draw test reads a pixel at `3 + 40, 3 + 19 + 15` and then moves with `VK_DOWN`. The bitmap test reads a pixel at `3 + 17 + 4, 3 + 4` before and after its selection changes and finishes with `VK_RETURN`. Suppose the program drew the owner's item 30 pixels high but still divided the pop-up into 19-pixel rows for the mouse. The pixel would still be red and the keys would still arrive, so these checks would pass while a person clicking low in the item got nothing.

So I want clicks at points where a wrong hit test gives a different answer, for each shape of item the tests already build. The mouse should be exercised next to the existing look at the same menu, since that is where the expected geometry is already established. I do not want to replace the key-driven checks, which cover navigation and remain useful.

Clicking by position needs the layout numbers many more times than the tests use them now. The literals 3, 17 and 19 already recur in the pixel reads and in the size of the columns window, and copying them into a dozen click points would make the expectations hard to read. I therefore name them `kEdge`, `kMargin` and `kRow`, add `kBarGap` for the 6 pixels at the bar break, and derive `kInside` and `rowMiddle` from them. The values do not change: `kInside` is 24, and `rowMiddle` gives 12, 31 and 50 for the first three rows.

I could take the item positions from the program instead, for example from the rectangle passed with WM_DRAWITEM. That only exists for owner-drawn items, and it would let a shared mistake satisfy both sides of the comparison. Numbers written in the test, which the pixel reads and size checks already rely on, give an independent expectation.

The click itself goes through `clickPopup`, which converts client coordinates of the innermost pop-up with `ClientToScreen` and hands the point to `clickScreen`. That is the same driver call the columns test makes today. Because the pop-up must exist before its position is known, the click has to run inside `whenWaiting`, and `trackClicked` wraps that together with `track()` and returns the command chosen.

Many clicks in one test bring a timing hazard. The driver owns a manual clock, so two clicks could carry the same time and the second might count as a double click. `trackClicked` therefore advances the clock by `GetDoubleClickTime() + 1` before each opening. It also runs the queue until idle afterwards, so that a button release left over from one menu cannot choose something in the next one.

Order matters too. After a click the cursor rests where the pop-up opens next, and a menu may well select the item under the cursor, which would shift the meaning of a following `VK_DOWN`. I keep the clicks after the key-driven parts of each test. In the new test for plain rows, the keys likewise go first: one to three presses of `VK_DOWN` and then `VK_RETURN` choose commands 1 to 3, and only then does the mouse take over.

That new test has three text items, the last with a longer name, and expects a window height of 3 + 3 * 19 + 3, which is 63. For every row it clicks near the left edge, inside the text and ten pixels from the right side, each time one pixel inside the top and the bottom of the row. The third row starts at 41, so its click heights are 42 and 58, and both must give command 3. Short items get clicks far to the right of their own text, which pins down that the whole width belongs to the row.

For the owner-drawn item, the text row above ends at 22 and the item runs from there to 52. Today nothing is clicked there. With the new checks, a click at height 20 must give command 1, while clicks at 23 and 50 must both give 5. A mouse test that kept 19-pixel rows would place 50 in a third row that does not exist, so the last check catches exactly the fault I described. The window height is expected to be 55, and the count of measurements is checked again after all these openings, because the size should still be known.

In the columns test, the separately written opening of the `single` menu becomes `openedSize`, a helper that the plain rows and the owner-drawn menu also use. The width formula keeps its meaning: two edges, three columns and the gap. From the measured column width I derive where the second and third columns begin and click the middle of each item, expecting 1, 2, 3 and 4. Placing the gap before the second column matches the item that carries the bar break. Even if it lay elsewhere, 6 pixels would not move the middle of a column out of it. The original click ten pixels from the right stays as a fifth check.

The accelerators test already measures where each accelerator begins and stores it in `starts`. Reusing those positions for clicks is cheap and precise: for each of the three items, one click lands on the text at 24 and one on the first column of the accelerator, and both must choose the same command. The bitmap item gets two clicks within its 16 by 16 picture, at heights 7 and 15, both expecting 7. I leave out any claim about the padding around the picture, because no existing check settles it.

Two checks concern the menu loop and not geometry. After the owner answers `MNC_IGNORE` for an unmatched character, the menu should still be open and usable, so a click on the third row must give 3, with one beep and one WM_MENUCHAR. In the WM_ENTERIDLE test, the menu is opened a second time and a click ends it with command 1. Every WM_ENTERIDLE message of that opening must carry `MSGF_MENU` and the id of the window that was open then, whereas the present check looks at the first message only.

I stop short of hovering without a click, clicking outside the pop-up and clicking separators. They are worth testing, but neither the layout numbers nor the present checks say what the program answers there, so an expectation would be a guess. What I add follows from geometry the tests already accept, and a failure should point at a real disagreement between what is drawn and what the mouse finds.

@@ -16,6 +16,18 @@
   auto windows = qoplat::win::openPopupMenuWindows();
   return windows.empty() ? HWND() : windows.back();
 }
+
+// A pop-up's layout, in its client coordinates: the edge around the items,
+// the height of a text item, the margin before the texts and pictures, and
+// the gap of an MF_MENUBARBREAK.
+constexpr int kEdge = 3;
+constexpr int kRow = 19;
+constexpr int kMargin = 17;
+constexpr int kBarGap = 6;
+// Across, a place inside the text or picture of the first column.
+constexpr int kInside = kEdge + kMargin + 4;
+// Down, the middle of a text item that has only text items above it.
+constexpr int rowMiddle(int row) { return kEdge + row * kRow + kRow / 2; }
 
 struct MenuItems : qotest::FocusedWindow {
   HMENU popup;
@@ -30,6 +42,31 @@
     for (const Logged& l : log.entries)
       if (l.message == message) out.push_back(l);
     return out;
+  }
+  // Clicks the innermost open pop-up, at its client coordinates.
+  void clickPopup(int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(openPopup(), &at);
+    ui.clickScreen(at);
+  }
+  // Opens the pop-up and clicks it there; answers the command chosen. The
+  // clock moves on first, so that no two clicks make a double click.
+  UINT trackClicked(int x, int y) {
+    ui.advance(GetDoubleClickTime() + 1);
+    ui.whenWaiting([this, x, y] { clickPopup(x, y); });
+    UINT chosen = track();
+    ui.runUntilIdle();
+    return chosen;
+  }
+  // Opens a menu as a pop-up, takes the size of its window and dismisses it.
+  SIZE openedSize(HMENU menu) {
+    RECT window{};
+    ui.whenWaiting([&] {
+      GetWindowRect(openPopup(), &window);
+      ui.pressKey(VK_ESCAPE);
+    });
+    TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, w, nullptr);
+    return SIZE{window.right - window.left, window.bottom - window.top};
   }
 };
 
@@ -73,6 +110,16 @@
   ui.pressKey('B');
   EXPECT_EQ(track(), 2u);
   EXPECT_TRUE(sent(WM_MENUCHAR).empty());
+  // After an ignored character the menu still follows the mouse.
+  ui.runUntilIdle();
+  answer = MAKELRESULT(0, MNC_IGNORE);
+  boxes.clear();
+  log.clear();
+  ui.pressKey('Z');
+  ui.whenWaiting([&] { clickPopup(kInside, rowMiddle(2)); });
+  EXPECT_EQ(track(), 3u);
+  EXPECT_EQ(boxes.beeps().size(), 1u);
+  EXPECT_EQ(sent(WM_MENUCHAR).size(), 1u);
 }
 
 TEST_F(MenuItems, MenuBarLetterWithoutAnItemAsksTheWindow) {
@@ -94,6 +141,28 @@
   EXPECT_EQ(ui.menusOpened()[0], edit);
 }
 
+// Text items lie one below another, each as wide as the pop-up: the keys
+// walk them in order, and a click anywhere in a row chooses its item.
+TEST_F(MenuItems, KeysAndClicksChooseTheItemOfTheRow) {
+  AppendMenuA(popup, MF_STRING, 1, "하나");
+  AppendMenuA(popup, MF_STRING, 2, "둘");
+  AppendMenuA(popup, MF_STRING, 3, "아주 긴 이름의 셋");
+  const SIZE size = openedSize(popup);
+  EXPECT_EQ(size.cy, kEdge + 3 * kRow + kEdge);
+  for (int row = 0; row < 3; ++row) {
+    for (int step = 0; step <= row; ++step) ui.pressKey(VK_DOWN);
+    ui.pressKey(VK_RETURN);
+    EXPECT_EQ(track(), static_cast<UINT>(row + 1));
+    ui.runUntilIdle();
+  }
+  for (int row = 0; row < 3; ++row) {
+    const int top = kEdge + row * kRow;
+    for (int x : {kEdge + 1, kInside, size.cx - 10})
+      for (int y : {top + 1, top + kRow - 2})
+        EXPECT_EQ(trackClicked(x, y), static_cast<UINT>(row + 1)) << "at " << x << ", " << y;
+  }
+}
+
 // While the menu waits for the person, its owner hears WM_ENTERIDLE with
 // MSGF_MENU and the menu's window.
 TEST_F(MenuItems, WaitingMenuSendsEnterIdle) {
@@ -108,6 +177,19 @@
   ASSERT_FALSE(idle.empty());
   EXPECT_EQ(idle[0].wParam, static_cast<WPARAM>(MSGF_MENU));
   EXPECT_EQ(static_cast<uint32_t>(idle[0].lParam), shown.id);
+  // Opened again and ended by a click, each message names the window open then.
+  log.clear();
+  ui.whenWaiting([&] {
+    shown = openPopup();
+    clickPopup(kInside, rowMiddle(0));
+  });
+  EXPECT_EQ(track(), 1u);
+  idle = sent(WM_ENTERIDLE);
+  ASSERT_FALSE(idle.empty());
+  for (const Logged& l : idle) {
+    EXPECT_EQ(l.wParam, static_cast<WPARAM>(MSGF_MENU));
+    EXPECT_EQ(static_cast<uint32_t>(l.lParam), shown.id);
+  }
 }
 
 // Owner-drawn items: measured once by WM_MEASUREITEM, drawn by WM_DRAWITEM
@@ -134,7 +216,7 @@
   };
   COLORREF inside = 0;
   ui.whenWaiting([&] {
-    inside = ui.pixel(openPopup(), 3 + 40, 3 + 19 + 15);
+    inside = ui.pixel(openPopup(), kEdge + 40, kEdge + kRow + 15);
     ui.pressKey(VK_DOWN);
     ui.pressKey(VK_DOWN);
   });
@@ -158,6 +240,14 @@
   ui.pressKey(VK_ESCAPE);
   track();
   EXPECT_EQ(measured.size(), 1u);
+  // The mouse finds the item over the whole height its owner asked for, and
+  // the text item above it.
+  const int top = kEdge + kRow, bottom = top + 30;
+  EXPECT_EQ(openedSize(popup).cy, bottom + kEdge);
+  EXPECT_EQ(trackClicked(kInside, top - 2), 1u);
+  EXPECT_EQ(trackClicked(kInside, top + 1), 5u);
+  EXPECT_EQ(trackClicked(kInside, bottom - 2), 5u);
+  EXPECT_EQ(measured.size(), 1u);
 }
 
 // A bitmap item shows its picture, inverted while selected.
@@ -176,16 +266,19 @@
   AppendMenuA(popup, MF_BITMAP, 7, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(picture.id)));
   COLORREF plain = 0, selected = 0;
   ui.whenWaiting([&] {
-    plain = ui.pixel(openPopup(), 3 + 17 + 4, 3 + 4);
+    plain = ui.pixel(openPopup(), kInside, kEdge + 4);
     ui.pressKey(VK_DOWN);
   });
   ui.whenWaiting([&] {
-    selected = ui.pixel(openPopup(), 3 + 17 + 4, 3 + 4);
+    selected = ui.pixel(openPopup(), kInside, kEdge + 4);
     ui.pressKey(VK_RETURN);
   });
   EXPECT_EQ(track(), 7u);
   EXPECT_EQ(plain, RGB(0, 255, 0));
   EXPECT_EQ(selected, RGB(255, 0, 255));
+  // A click on the picture chooses it, high or low.
+  EXPECT_EQ(trackClicked(kInside, kEdge + 4), 7u);
+  EXPECT_EQ(trackClicked(kInside + 8, kEdge + 12), 7u);
   DeleteObject(picture);
 }
 
@@ -207,23 +300,21 @@
     ui.pressKey(VK_RETURN);
   });
   EXPECT_EQ(track(), 3u);
-  EXPECT_EQ(window.bottom - window.top, 3 + 2 * 19 + 3);  // two rows: the tallest column
+  EXPECT_EQ(window.bottom - window.top, kEdge + 2 * kRow + kEdge);  // two rows: the tallest column
   // Three columns side by side: the window is about three times as wide as one.
   HMENU single = CreatePopupMenu();
   AppendMenuA(single, MF_STRING, 1, "가");
-  RECT one{};
-  ui.whenWaiting([&] {
-    auto windows = qoplat::win::openPopupMenuWindows();
-    GetWindowRect(windows.back(), &one);
-    ui.pressKey(VK_ESCAPE);
-  });
-  TrackPopupMenu(single, TPM_RETURNCMD, 100, 100, 0, w, nullptr);
-  int column = (one.right - one.left) - 6;
-  EXPECT_EQ(window.right - window.left, 6 + 3 * column + 6);  // the bar break's gap
+  const int column = openedSize(single).cx - 2 * kEdge;
+  EXPECT_EQ(window.right - window.left, kEdge + 3 * column + kBarGap + kEdge);
   DestroyMenu(single);
-  // A click in the last column chooses its item.
-  ui.whenWaiting([&] { ui.clickScreen(POINT{window.right - 10, window.top + 10}); });
-  EXPECT_EQ(track(), 4u);
+  // A click in a column chooses the item of its row there.
+  const int second = kEdge + column + kBarGap, third = second + column;
+  EXPECT_EQ(trackClicked(kEdge + column / 2, rowMiddle(0)), 1u);
+  EXPECT_EQ(trackClicked(kEdge + column / 2, rowMiddle(1)), 2u);
+  EXPECT_EQ(trackClicked(second + column / 2, rowMiddle(0)), 3u);
+  EXPECT_EQ(trackClicked(third + column / 2, rowMiddle(0)), 4u);
+  // So does one near the window's right side, in the last column.
+  EXPECT_EQ(trackClicked(window.right - window.left - 10, 10), 4u);
 }
 
 // The accelerators after the items' tabs begin one below another, a gap
@@ -240,10 +331,11 @@
     RECT client{};
     GetClientRect(window, &client);
     for (int item = 0; item < 3; ++item) {
-      int top = 3 + item * 19, start = -1, blank = 0;
-      for (int x = client.right - 4; x > 3 && blank < 8; --x) {
+      int top = kEdge + item * kRow, start = -1, blank = 0;
+      for (int x = client.right - kEdge - 1; x > kEdge && blank < 8; --x) {
         bool ink = false;
-        for (int y = top + 2; y < top + 17 && !ink; ++y) ink = ui.pixel(window, x, y) != GetSysColor(COLOR_MENU);
+        for (int y = top + 2; y < top + kRow - 2 && !ink; ++y)
+          ink = ui.pixel(window, x, y) != GetSysColor(COLOR_MENU);
         if (ink) {
           start = x;
           blank = 0;
@@ -258,10 +350,15 @@
   });
   track();
   ASSERT_EQ(starts.size(), 3u);
-  EXPECT_GT(starts[0], 3 + 17);
+  EXPECT_GT(starts[0], kEdge + kMargin);
   // The letters' own side bearings differ by a pixel at most.
   EXPECT_NEAR(starts[1], starts[0], 1);
   EXPECT_NEAR(starts[2], starts[0], 1);
+  // A click on an accelerator chooses the item, as one on its text does.
+  for (int item = 0; item < 3; ++item) {
+    EXPECT_EQ(trackClicked(kInside, rowMiddle(item)), static_cast<UINT>(item + 1));
+    EXPECT_EQ(trackClicked(starts[item], rowMiddle(item)), static_cast<UINT>(item + 1));
+  }
 }
 
 // The menu-bar item whose drop-down is open is drawn pushed in.
